Several cases in the drawing tests for custom drawables, scopes, grey-outs and on-top nodes would still pass if the behaviour they are named after broke. The layer case has no label in it, and it would not notice a Behind picture drawn above the node's own picture. The scope case never checks when pictures are drawn relative to the hooks. The on-top case gives the same result whether or not `order` is honoured. The grey-out case does not look at what follows the greyed node. Make these cases fail when those rules are broken, with every existing expectation still held.

These tests exist to pin the rules of the drawing order, so the question I ask of each one is which wrong tree walk it would let through. For four of them the answer is the very mistake that the test is named after. The fault lies in the scenes rather than in the renderer: the coloured areas and the sampled pixels are placed so that the right and the wrong order give the same colour.

The layer case shows it best. The card covers 100 to 500 on both axes, and a `CentreSquare` always takes the middle half, so the Over square and the Behind square both cover 200 to 400. The sample at (300, 300) sees the Over square, and the sample at (120, 120) lies outside both squares. Suppose the walk drew the Behind square after the picture but before the Over square. Then (300, 300) is still 0x3264c8 and (120, 120) is still 0xc86432, so the test passes. It also passes if the Behind square is not drawn at all.

The cure is to let the square's size vary. I give `CentreSquare` a `share` field with a default of 0.5, which yields the same rect as the present quarter-and-half arithmetic, so its other uses keep their pixels. With a share of 1.2 on the card, the Behind square covers 60 to 540. Now (80, 80) must be white, which proves that the square was drawn, and (120, 120) must still be 0xc86432, which proves that it went under the picture. If Behind were drawn too late, (120, 120) would turn white.

A second drawable kind for the backdrop would also work, but it would repeat the same `Draw` with other numbers. One field keeps a single test kind and also serves the next rule. Within one layer, drawables are meant to appear in the order they were added. A square with a share of 0.8 in the default Picture layer, added after the `Image`, covers 140 to 460, so (150, 150) must show its colour and not the image's. A small child inside the Over square then pins that children come after all of the node's own pictures.

The test's name also promises a label, yet the scene has none. I add a `Text` with the string "MMMM" at size 100 without wrapping, in its default black. In an ordinary sans face it is probably around 360 pixels wide and centred on the card, so it sticks out on both sides of the Over square. It is added before the second picture on purpose: the label belongs above the whole Picture layer, whatever the order of adding.

Checking exact glyph pixels would tie the test to one font, so I count black pixels in a box instead. No other colour inside the card is near black, and the stems of an M at that size are several pixels thick, so some fully black pixels are certain wherever the label is visible. Left of the Over square the count must be above zero, and inside the square it must be zero. That zero alone could be hollow, because a label that never reached the centre would also satisfy it. So the scene is drawn once more with the Over square disabled, and the same box must then contain black.

The label does need a font on the machine. `FontLibrary::Get` returns null only when no font exists at all, and in that case I skip the label part with a message after the colour checks have run. A missing font says nothing about layer order, and a reported skip is more honest than a silent pass. It still has to be checked that the headless renderer loads its fonts by itself; I expect it does, since `DrawText` depends on them.

In the scope case, the log receives only the four hook names. A walk that drew the node's pictures after `EnterChildren`, or even after `ExitNode`, would log the same four strings. The parent's only picture is disabled, so no pixel would reveal it either. I let `CentreSquare` write its node's name into an optional log when it draws, and give one to the parent and one to the child. The expected log becomes enter, parent, children, child, /children, /enter, which matches the sequence documented for `IDrawScope`.

The child's fill gives way to its logged square. The child covers 100 to 300, so its square covers 150 to 250, and the sample at (200, 200) still sees white at half alpha over black, which is 128. Keeping both would stack two half-transparent whites and change that value to about 192. The parent's square covers 270 to 810 across and 480 to 1440 down, so it does not touch that sample. At (540, 960) it must be full white, because the halving happens only in `EnterChildren`.

The same scene can also show that the change to `ctx.alpha` ends with the subtree. The interface says that the walk restores alpha and filter after `ExitNode`, but nothing here samples a node drawn afterwards. A white box added to the root after the parent must come out at 255, while a leaked alpha would make it 128. The grey-out case has the same gap for the filter, so it gets a pure red box below the panel, from 800 to 1200 down, which must stay pure red in both rounds of the loop. I also check the blue channel of the inner red box there, because a grey with a wrong blue would pass today.

The on-top case has two flaws that hide each other. The second node has order 1, but it also comes after the badge in the tree, so plain tree order would draw it last as well. Its sample is at (700, 700), while the badge starts at 300 and is 400 wide, so its last pixel is 699. The pixel is therefore red whatever the order, since the badge never covers it.

I move the second node to the front of its siblings, so that tree order and `order` disagree, and sample (675, 675), where the two overlap. With `order` respected the pixel is pure red. If `order` were ignored, the half-transparent white badge would lie on top and give about (255, 127, 127). The existing sample at (700, 700) stays.

That mixed colour is then useful in its own right. With the second node's order set to 0 the orders are equal, tree order decides, and the badge must now come last, so (675, 675) has to read (255, 127, 127). The part of the second node beyond the badge, sampled at (725, 725), stays red. Once the badge's `DrawOnTop` is disabled, the badge goes back under the cover and the overlap is red again, which shows that disabling one on-top node leaves the other in place.

All of this stays within the tests, and nothing in the renderer has to move. The new expectations rest on the rules stated by `DrawLayer`, `IDrawScope` and `DrawOnTop`, and on plain half-and-half blending, for which the present tolerance of 3 is enough.

@@ -14,16 +14,20 @@
 namespace korvel {
 namespace {
 
-// A kind the tree walk has never heard of: a square of half the node's width in its centre.
+// A kind the tree walk has never heard of: a rect about the node's centre, `share` of its size.
 class CentreSquare final : public Component, public IDrawable {
 public:
     Color color = Color::White();
     DrawLayer layer = DrawLayer::Picture;
+    float share = 0.5f; // above 1 it reaches past the node
     int draws = 0;
+    std::vector<std::string>* log = nullptr; // when set, gets the node's name at each draw
     void Draw(const DrawContext& ctx) override {
         ++draws;
+        if (log) log->push_back(ctx.node.name);
         const DrawRect& r = ctx.Place().rect;
-        ctx.renderer.DrawShape({}, {r.x + r.w / 4, r.y + r.h / 4, r.w / 2, r.h / 2}, ctx.Tint(color));
+        const float w = r.w * share, h = r.h * share;
+        ctx.renderer.DrawShape({}, {r.x + (r.w - w) / 2, r.y + (r.h - h) / 2, w, h}, ctx.Tint(color));
     }
     DrawLayer Layer() const override { return layer; }
 };
@@ -40,6 +44,17 @@
     void ExitChildren(DrawContext&) override { log->push_back("/children"); }
     void ExitNode(DrawContext&) override { log->push_back("/enter"); }
 };
+
+// How many pixels from (left, top) up to, not including, (right, bottom) are black: a label's ink.
+int CountBlack(const Screenshot& shot, int left, int top, int right, int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            Pixel p = shot.At(x, y);
+            if (p.r < 10 && p.g < 10 && p.b < 10) ++count;
+        }
+    return count;
+}
 
 using DrawableTest = EffectScene;
 
@@ -63,27 +78,50 @@
 TEST_F(DrawableTest, LayersOrderAPicturesDrawablesAndTheLabel) {
     Node& node = Box(root, "card", 100, 100, 400, 400);
     auto& over = node.Add<CentreSquare>();
-    over.layer = DrawLayer::Over;
+    over.layer = DrawLayer::Over; // 200 … 400
     over.color = Color::FromHex(0x3264c8);
     Fill(node, Color::FromHex(0xc86432)); // added later, still under the Over square
+    auto& label = node.Add<Text>();
+    label.text = "MMMM"; // black, sticks out left and right of the Over square
+    label.fontSize = 100;
+    label.wrap = false;
+    auto& inset = node.Add<CentreSquare>(); // a second picture: over the first, under the label
+    inset.color = Color::FromHex(0x64c832);
+    inset.share = 0.8f; // 140 … 460
     auto& behind = node.Add<CentreSquare>();
     behind.layer = DrawLayer::Behind;
     behind.color = Color::White();
+    behind.share = 1.2f; // 60 … 540: reaches out from under the picture
+    Fill(Box(node, "child", 250, 110, 40, 40), Color::FromHex(0x00ff00)); // 350 … 390, 210 … 250
     auto shot = Draw();
     ExpectColor(shot.At(300, 300), 0x32, 0x64, 0xc8);
     ExpectColor(shot.At(120, 120), 0xc8, 0x64, 0x32);
+    ExpectColor(shot.At(80, 80), 255, 255, 255);      // the Behind square, where no picture hides it
+    ExpectColor(shot.At(150, 150), 0x64, 0xc8, 0x32); // within a layer the later one is on top
+    ExpectColor(shot.At(370, 230), 0, 255, 0);        // children come after the Over layer
+
+    if (!renderer->Fonts().Get(FontLibrary::COMMON)) GTEST_SKIP() << "no font to draw the label with";
+    EXPECT_GT(CountBlack(shot, 102, 202, 198, 398), 0); // the label lies over both pictures
+    EXPECT_EQ(CountBlack(shot, 202, 202, 398, 398), 0); // and under the Over square
+    over.SetEnabled(false);
+    shot = Draw();
+    EXPECT_GT(CountBlack(shot, 202, 202, 398, 398), 0); // which did have ink to hide
 }
 
 TEST_F(DrawableTest, ScopesWrapTheNodeAndItsChildrenInOrder) {
     std::vector<std::string> log;
     Node& parent = Box(root, "parent", 0, 0, 1080, 1920);
     parent.Add<Recorder>().log = &log;
+    parent.Add<CentreSquare>().log = &log; // 270 … 810 across, 480 … 1440 down
     Fill(parent, Color::FromHex(0x202020)).SetEnabled(false);
     Node& child = Box(parent, "child", 100, 100, 200, 200);
-    Fill(child, Color::White());
+    child.Add<CentreSquare>().log = &log; // 150 … 250
+    Fill(Box(root, "after", 800, 100, 200, 200), Color::White());
     auto shot = Draw();
-    EXPECT_EQ(log, (std::vector<std::string>{"enter", "children", "/children", "/enter"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"enter", "parent", "children", "child", "/children", "/enter"}));
     ExpectColor(shot.At(200, 200), 128, 128, 128); // the scope's alpha reached the child
+    ExpectColor(shot.At(540, 960), 255, 255, 255); // but not the node's own picture
+    ExpectColor(shot.At(900, 200), 255, 255, 255); // and it ended with the subtree
 }
 
 TEST_F(DrawableTest, GreyOutTurnsASubtreeOrOnlyItsNodeGrey) {
@@ -100,6 +138,7 @@
         grey.subtree = subtree;
         grey.brightness = 0.5f;
         Fill(Box(panel, "red", 100, 100, 200, 200), Color::FromHex(0xff0000));
+        Fill(Box(root, "below", 0, 800, 1080, 400), Color::FromHex(0xff0000)); // drawn after the panel
         auto shot = Draw();
         // Green 0x00ff00 has luminance 0.587: grey 150, halved 75.
         ExpectColor(shot.At(600, 600), 75, 75, 75);
@@ -107,6 +146,8 @@
         Pixel red = shot.At(200, 200);
         EXPECT_NEAR(red.r, subtree ? 38 : 255, 3);
         EXPECT_NEAR(red.g, subtree ? 38 : 0, 3);
+        EXPECT_NEAR(red.b, subtree ? 38 : 0, 3);
+        ExpectColor(shot.At(540, 1000), 255, 0, 0); // a sibling keeps its colour either way
     }
 }
 
@@ -118,20 +159,29 @@
     Fill(badge, Color::White());
     auto& top = badge.Add<DrawOnTop>();
     Fill(Box(root, "cover", 0, 0, 1080, 1920), Color::FromHex(0x3264c8)); // a later sibling over all
-    Node& second = Box(root, "second", 650, 650, 100, 100);
+    Node& second = Box(root, "second", 650, 650, 100, 100); // shares 650 … 700 with the badge
     Fill(second, Color::FromHex(0xff0000));
-    second.Add<DrawOnTop>().order = 1; // drawn after the badge despite both being on top
+    second.SetAsFirstSibling();
+    auto& secondTop = second.Add<DrawOnTop>();
+    secondTop.order = 1; // drawn after the badge although the tree has it first
 
     auto shot = Draw();
     // Half-white over the blue cover: the badge is above the later sibling.
     ExpectColor(shot.At(400, 400), (255 + 0x32) / 2, (255 + 0x64) / 2, (255 + 0xc8) / 2);
     ExpectColor(shot.At(600, 600), (255 + 0x32) / 2, (255 + 0x64) / 2, (255 + 0xc8) / 2); // outside the clip
     ExpectColor(shot.At(700, 700), 255, 0, 0);
+    ExpectColor(shot.At(675, 675), 255, 0, 0); // the higher order hides the badge here
     ExpectColor(shot.At(900, 900), 0x32, 0x64, 0xc8);
+
+    secondTop.order = 0; // equal orders: the tree decides, so the badge comes last
+    shot = Draw();
+    ExpectColor(shot.At(675, 675), 255, 127, 127); // half-white over red
+    ExpectColor(shot.At(725, 725), 255, 0, 0);
 
     top.SetEnabled(false); // back in tree order: under the cover
     shot = Draw();
     ExpectColor(shot.At(400, 400), 0x32, 0x64, 0xc8);
+    ExpectColor(shot.At(675, 675), 255, 0, 0); // the other one is still on top
 }
 
 } // namespace
